The values that depend on the choice of paper are scattered. The sheet size, the start of the text on the first sheet, the type of the address and the height at which the sender's line stands are each chosen by a separate A4-or-US-Letter test. The window code also applies the configured address offset twice, once to the address and once to the sender's line. Please bring these values together per paper, and apply the horizontal offset once for both, so that a correction cannot miss a spot. The generated HTML must stay exactly the same.

Four small functions decide something from the paper today. `paperOf` gives the CSS size name, the width and the height, `firstBodyTopMm` gives 100 or 96, `addressType` gives the font size and line pitch of the address, and `senderLineRect` picks 58.0 or 59.0 for its top. Each of them repeats the comparison with `PaperSize::kA4`. To learn how a US Letter sheet is laid out, I have to read the second half of four conditional expressions.

These numbers are not independent of each other. The first body top has to clear the window, and the sender's line has to stand just above the address. Someone who corrects one of them for a paper should therefore see the others for the same paper next to it. At present the reason for the 100 and the 96 is not even beside them: it sits in the comment over `kNextBodyTopMm`, a constant that only concerns the later sheets.

The second repetition is in `writeWindow`. It takes the address block, adds `addressRightMm` to its left and `addressDownMm` to its top, then fetches the sender's rectangle and adds the same two offsets again. `senderLineRect` itself calls `addressBlock` a second time, only to copy its left and width. So the sender's line shares the block's left edge and width by construction, but the code computes that shared edge twice and shifts it twice.

`Paper` already exists for this purpose and `paperOf` already returns it, so I extend that struct instead of inventing another type. It gains `firstBodyTopMm`, `addressPt`, `addressLinePt` and `senderLineTopMm`, each with the explanation that belongs to it. Two constants, `kA4Sheet` and `kLetterSheet`, hold the values, and `paperOf` becomes the single choice between them. `AddressType`, `addressType`, `firstBodyTopMm` as a function and `senderLineRect` then have no work left.

I considered keeping the small functions and having each read from the struct. That would put the values together but leave one-line wrappers whose only effect is to hide a member access, so I do without them. I also considered moving the address block into `Paper`. `addressBlock` and `envelopeWindow` are declared in the header with their own documented contract, and other code probably calls them directly, so they stay as they are. The comment on the struct says that these two are the exception.

The constants use positional initialisation, because designated initialisers may not be available in the language version the project builds with. Seven values in a row are easy to misread, so each line of an initialiser carries the names of the members it fills. `paperOf` can return a reference because both constants have static storage duration. A caller that copies the result into a `Paper` value keeps working, and so does one that reads a member straight from the call.

In `writeWindow`, the sender's line can now take its left and width from `block` after the block has been shifted. Its top still needs `addressDownMm` added, because it starts from its own height on the page and not from the top of the block. I could express it as a distance above the block instead, but then the 58 and 59 would turn into derived differences, and the link to the zone they stand for would be lost.

Take A4 with `addressRightMm` 2 and `addressDownMm` 1, and a sender given. Under the present lines, `zone.left` is the block's unshifted left plus 2, `zone.top` is 58.0 plus 1, which is 59, and the height is 4. Under the new lines, the left is `block.left`, which has already had the same 2 added, the top is `senderLineTopMm` plus 1, again 59, and the height is still 4. The additions have the same operands in both versions, so the formatted millimetres cannot differ.

The heights handed to `sheetStarts` come out the same too. For A4 the present lines compute 297 - 20 - 100, which is 177 mm for the first sheet, and 297 - 20 - 25, which is 252 mm for the later ones. For US Letter they give 163.4 and 234.4. The new lines name the common part, the height less `kTextBottomMm`, as `textEnd` and subtract the body top from it. Subtraction groups from the left, so this is the same order of operations, and no rounding difference can move a row to another sheet.

The address pitch keeps its formula, points times 25.4 over 72. With the A4 line pitch of 12 points that is about 4.23 mm, and with the 10.5 points of US Letter it is about 3.70 mm. Only the source of the number changes. An empty sender still skips the sender's line, because the test on `layout.sender` stays in place, and negative offsets are plain additions as before.

The comment over `kNextBodyTopMm` has to change along with this. Once the first sheet's start is explained in `Paper`, that comment should speak only of the sheets after the first. Nothing changes in the header: `writePrintableLetters` and `PrintLayout` keep their form, so the office job that writes the printable file gets the same document as today.

As this is a pure restructuring, the useful check is on the output of `writePrintableLetters`. A test could render one student with a sender on each paper, with offsets that are not zero, and compare the `left` and `top` of the `return` paragraph and of the first `address` paragraph. The two `left` values must be equal, and the `return` top must be 58 or 59 plus the downward offset. A letter long enough for a second sheet would pin down where the sheets break. The existing tests should pass unchanged, and I would still compare the complete HTML from before and after for both papers.

@@ -16,8 +16,7 @@
 constexpr double kTextRightMm = 20;
 constexpr double kTextBottomMm = 20;
 constexpr double kHeadTopMm = 15;
-// Where the letter's text starts on the first sheet, below the window (on US Letter, below where
-// the window reaches with the sheet held up), and below the running head on the others.
+// Where the letter's text starts on every sheet after the first, below the running head.
 constexpr double kNextBodyTopMm = 25;
 constexpr double kBodyPt = 10.5;
 constexpr double kSmallestPt = 7;
@@ -25,34 +24,38 @@
 constexpr std::size_t kMostSenderLines = 5;
 constexpr std::size_t kLongestSenderLine = 60;
 
+// What the layout takes from the choice of paper, but for the window and the address block, which
+// have functions of their own (envelopeWindow, addressBlock).
 struct Paper {
   const char* cssSize;
   double widthMm, heightMm;
+  // Where the letter's text starts on the first sheet: below the window (on US Letter, below
+  // where the window reaches with the sheet held up).
+  double firstBodyTopMm;
+  // The address block's type: its size and line pitch, in points.
+  double addressPt, addressLinePt;
+  // The top of the return-address line over the address block: in DIN 5008's zone for it on A4;
+  // on US Letter just above the band, where the window shows it with the sheet at rest and the
+  // envelope hides it with the sheet held up.
+  double senderLineTopMm;
 };
 
-Paper paperOf(PaperSize paper) {
-  return paper == PaperSize::kA4 ? Paper{"A4", 210, 297} : Paper{"letter", 215.9, 279.4};
-}
-
-// The address block's type: its size and line pitch, in points.
-struct AddressType {
-  double pt, linePt;
+constexpr Paper kA4Sheet{
+    "A4", 210, 297,  // cssSize, widthMm, heightMm
+    100,             // firstBodyTopMm
+    10, 12,          // addressPt, addressLinePt
+    58,              // senderLineTopMm
 };
 
-double firstBodyTopMm(PaperSize paper) {
-  return paper == PaperSize::kA4 ? 100 : 96;
-}
-
-AddressType addressType(PaperSize paper) {
-  return paper == PaperSize::kA4 ? AddressType{10, 12} : AddressType{9.5, 10.5};
-}
-
-// The return-address line over the address block: in DIN 5008's zone for it on A4; on US Letter
-// just above the band, where the window shows it with the sheet at rest and the envelope hides
-// it with the sheet held up.
-PageRect senderLineRect(PaperSize paper) {
-  const PageRect block = addressBlock(paper);
-  return {block.left, paper == PaperSize::kA4 ? 58.0 : 59.0, block.width, 4};
+constexpr Paper kLetterSheet{
+    "letter", 215.9, 279.4,  // cssSize, widthMm, heightMm
+    96,                      // firstBodyTopMm
+    9.5, 10.5,               // addressPt, addressLinePt
+    59,                      // senderLineTopMm
+};
+
+const Paper& paperOf(PaperSize paper) {
+  return paper == PaperSize::kA4 ? kA4Sheet : kLetterSheet;
 }
 
 std::string millimetres(double value) {
@@ -202,6 +205,7 @@
 
 // The window's lines: the sender's line, then the student's name and the three address lines.
 void writeWindow(const StudentRecord& student, const PrintLayout& layout, std::ostream& out) {
+  const Paper& paper = paperOf(layout.paper);
   PageRect block = addressBlock(layout.paper);
   block.left += layout.addressRightMm;
   block.top += layout.addressDownMm;
@@ -210,18 +214,16 @@
     for (const std::string& part : layout.sender) {
       joined += (joined.empty() ? "" : " \u00B7 ") + part;
     }
-    PageRect zone = senderLineRect(layout.paper);
-    zone.left += layout.addressRightMm;
-    zone.top += layout.addressDownMm;
-    out << line("return", joined, zone, 7);
-  }
-  const AddressType type = addressType(layout.paper);
-  const double pitch = type.linePt * 25.4 / 72;
+    // The block is moved already; the line shares its left edge and width.
+    const double top = paper.senderLineTopMm + layout.addressDownMm;
+    out << line("return", joined, {block.left, top, block.width, 4}, 7);
+  }
+  const double pitch = paper.addressLinePt * 25.4 / 72;
   std::vector<std::string> lines = letterAddressLines(student);
   lines.insert(lines.begin(), student.name);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out << line("address", lines[i], {block.left, block.top + pitch * i, block.width, pitch},
-                type.pt);
+                paper.addressPt);
   }
 }
 
@@ -246,16 +248,16 @@
 void writeLetter(const StudentRecord& student, const std::string& date, const PrintLayout& layout,
                  std::ostream& out) {
   const std::vector<LetterRow> rows = letterRows(student, date);
-  const double height = paperOf(layout.paper).heightMm;
+  const Paper& paper = paperOf(layout.paper);
+  const double textEnd = paper.heightMm - kTextBottomMm;
   std::vector<std::size_t> starts =
-      sheetStarts(rows, height - kTextBottomMm - firstBodyTopMm(layout.paper),
-                  height - kTextBottomMm - kNextBodyTopMm);
+      sheetStarts(rows, textEnd - paper.firstBodyTopMm, textEnd - kNextBodyTopMm);
   starts.push_back(rows.size());
   const std::size_t sheets = starts.size() - 1;
   for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
     out << "<section class=\"sheet\">\n";
     writeSheetHead(student, sheet, sheets, layout, out);
-    double top = sheet == 0 ? firstBodyTopMm(layout.paper) : kNextBodyTopMm;
+    double top = sheet == 0 ? paper.firstBodyTopMm : kNextBodyTopMm;
     for (std::size_t i = starts[sheet]; i < starts[sheet + 1]; ++i) {
       writeRow(rows[i], top, layout, out);
       top += rowHeightMm(rows[i].kind);
